Make the demo report tests treat the three counters evenly. Today the check that a report follows the district once it has moved on opens only the LiftB report, so OhrAlr and PuErr could show a stale moment unnoticed. Nothing checks which request a double-click sends, or that it is sent once. The per-counter lookups also take any name they do not know for PuErr, so a misspelt name silently tests the wrong counter.

Wanted: each counter that has objects is checked after the district moves, the request behind each double-click is checked, and an unknown counter name stops the run.

The starting point is how the tests find out what belongs to a counter. Counter, CountOf, RoleOf and DefOf each take a name, compare it with "LiftB" and then with "OhrAlr", and return the PuErr answer for everything else. The window titles stand in a fifth place, as literal rows in eachCounter_data, and initTestCase lists the three names once more. What one counter is has to be pieced together from all these places.

The last return in each of those functions is the real weakness. It is meant for PuErr, but it catches any other string as well. All four functions fall through in the same way, so a wrong name yields a consistent picture of PuErr: its widget, its count, its role and its report definition agree with each other. A test given such a name can pass while it checks a counter that nobody asked for.

Take the name "LiftBr" as an example. At present Counter("LiftBr") returns the PuErr widget, RoleOf("LiftBr") returns StateRole::IntercomFault, and DefOf("LiftBr") returns the puErr report. With the new lookup, CaseOf compares the name with the three known ones, finds no match and calls qFatal with the text "no counter is named LiftBr". I prefer a hard stop to a failed check here, because a wrong name is a mistake in the test itself and no later result would mean anything.

The second gap is in theReportFollowsTheDistrict. It waits until the faulty lifts have changed and the window has settled, but then it opens the LiftB report alone and compares the LiftB value alone. OhrAlr and PuErr are derived from the same district and reach the window by the same feed, yet after the move their reports are not opened there. A report that kept the rows of an earlier moment for one of these two would go unnoticed in that test.

The third gap is the request. In eachCounter the double-click is judged by the window that appears. The workstation fixture records every request line the server receives and can count them by prefix, and the report protocol gives each counter a line of its own: MOUSEDOWN LIFTBREAK, MOUSEDOWN OHRALR and MOUSEDOWN PUERR. The present lines around the double-click do not use this, so a counter that asked twice, or asked for a second report as well, would pass them as long as the right rows ended up in the window.

All three gaps come from the same lack of a single description per counter, so I introduce one. CounterCase holds the component name, the window title, the request line, the state role, the member of Counts, the member of Reports and a function that fetches the widget from the main window. kCounters holds the three of them. Counter, CountOf, RoleOf and DefOf keep their names and signatures and become one-line reads of that description, so the code that calls them needs no change.

I considered adding one more if chain for the request and a copy of the district test for each remaining counter. That would be shorter at first, but it would add another function with the same fallthrough and repeat the same test body. I also considered taking the titles and requests from ReportCounters, which the program already offers. I decided against that because the test would then compare the program with its own table, and a wrong request there would become the expected one. The literals in the test are an independent statement of what must be sent.

The counts and the report definitions are plain members of Counts and Reports, so pointers to members describe them well. The widget is different: it is reached through Overlays(), and I do not want the table to depend on how the overlays store it. A lambda without captures that takes TFormVertamo and returns TValInd* converts to a plain function pointer, which keeps the table constant and needs no main window until it is called.

For the request check I note the number of each of the three request lines before the double-click and take the difference afterwards. Absolute numbers would be wrong, because the same window serves all rows of the test and the requests of earlier rows stay in the record. For the row LiftB the expected differences are 1 for MOUSEDOWN LIFTBREAK, 0 for MOUSEDOWN OHRALR and 0 for MOUSEDOWN PUERR. At present these three numbers are not looked at. OpenReport waits for the report's header before it returns, so the request has reached the server by the time I count.

The district test becomes a loop over kCounters once the window has settled. For each counter it compares the displayed value with the size of the server's report, opens the report and compares the rows. If the district then has, say, three faulty lifts, two loops and one intercom fault, the present lines open one window with three rows. The new lines open three windows in turn, with three, two and one rows, and check the values 3, 2 and 1.

A counter may have dropped to zero by then, since the wait is only for a change in the faulty lifts. For such a counter I still check that the displayed value is 0, but I do not try to open a report, because OpenReport returns nullptr when the widget is not visible and a counter at zero is probably hidden. This does not weaken the LiftB check: the condition changed() is false for an empty list, and the test has already verified it, so LiftB always has at least one row there.

I do not demand that OhrAlr and PuErr have changed as well. How often the generator touches them depends on the demo district, and a demand like that could fail for reasons that have nothing to do with the reports. Comparing with the server's state of the moment holds whether or not they moved, and it fails as soon as one of them shows rows that differ from that state.

Within the loop each double-click after the first finds the previous report still open. That is intended behaviour: only one report window exists at a time, and opening a counter's report closes the open one first. The loop therefore needs no closing step of its own. CompareRows is a helper whose failed checks return only from the helper, so the loop asks QTest::currentTestFailed() after each call and stops at the first wrong report.

The remaining changes follow from the table. eachCounter_data builds its rows from kCounters with the same row names, counter names and titles as before, and initTestCase walks kCounters to verify that the widgets are visible. The tests should now pin down three things: that a double-click sends its own counter's request once and no other counter's, that every non-empty report matches the server after the district has moved, and that the displayed values agree with those reports. Nothing in the program itself has to change for this.

@@ -33,6 +33,37 @@
   int object = -1;
 };
 
+// What belongs to one counter: everything the tests know it by.
+struct CounterCase {
+  const char* name;                                // component name
+  const char* title;                               // caption of its report window, UTF-8
+  const char* request;                             // the line that asks the server for the report
+  orvexsim::StateRole role;                        // the states it counts
+  int orvexsim::Counts::*count;                    // its figure at the server
+  orvexsim::ReportDef orvexsim::Reports::*report;  // its report in the scenario
+  TValInd* (*widget)(TFormVertamo& form);          // the counter on the map
+};
+
+const CounterCase kCounters[] = {
+    {"LiftB", "Неисправные лифты...", "MOUSEDOWN LIFTBREAK", orvexsim::StateRole::LiftFault,
+     &orvexsim::Counts::liftBreak, &orvexsim::Reports::liftBreak,
+     [](TFormVertamo& form) -> TValInd* { return form.Overlays().LiftB; }},
+    {"OhrAlr", "Охранные датчики...", "MOUSEDOWN OHRALR", orvexsim::StateRole::LoopTriggered,
+     &orvexsim::Counts::ohrAlr, &orvexsim::Reports::ohrAlr,
+     [](TFormVertamo& form) -> TValInd* { return form.Overlays().OhrAlr; }},
+    {"PuErr", "Неисправные переговорные устройства...", "MOUSEDOWN PUERR",
+     orvexsim::StateRole::IntercomFault, &orvexsim::Counts::puErr, &orvexsim::Reports::puErr,
+     [](TFormVertamo& form) -> TValInd* { return form.Overlays().PuErr; }},
+};
+
+// The counter of that name; any other name is a mistake in the test and ends
+// the run.
+const CounterCase& CaseOf(const QString& name) {
+  for (const CounterCase& c : kCounters)
+    if (name == QLatin1String(c.name)) return c;
+  qFatal("no counter is named %s", qPrintable(name));
+}
+
 void ClickRow(TFormView& view, int gridRow) {
   QTableView* grid = view.StringGrid1;
   grid->scrollTo(grid->model()->index(gridRow, 1));
@@ -50,23 +81,13 @@
   std::unique_ptr<orvexsim::Catalog> catalog_;
   std::unique_ptr<test::Workstation> w_;
 
-  TValInd* Counter(const QString& name) const {
-    if (name == QLatin1String("LiftB")) return w_->form->Overlays().LiftB;
-    if (name == QLatin1String("OhrAlr")) return w_->form->Overlays().OhrAlr;
-    return w_->form->Overlays().PuErr;
-  }
+  TValInd* Counter(const QString& name) const { return CaseOf(name).widget(*w_->form); }
 
   static int CountOf(const orvexsim::Counts& counts, const QString& name) {
-    if (name == QLatin1String("LiftB")) return counts.liftBreak;
-    if (name == QLatin1String("OhrAlr")) return counts.ohrAlr;
-    return counts.puErr;
-  }
-
-  static orvexsim::StateRole RoleOf(const QString& name) {
-    if (name == QLatin1String("LiftB")) return orvexsim::StateRole::LiftFault;
-    if (name == QLatin1String("OhrAlr")) return orvexsim::StateRole::LoopTriggered;
-    return orvexsim::StateRole::IntercomFault;
-  }
+    return counts.*(CaseOf(name).count);
+  }
+
+  static orvexsim::StateRole RoleOf(const QString& name) { return CaseOf(name).role; }
 
   // The report the server makes now for the counter: the objects whose state
   // counts for it, in list order, with name, place and the state's name.
@@ -150,9 +171,7 @@
   }
 
   const orvexsim::ReportDef& DefOf(const QString& name) const {
-    if (name == QLatin1String("LiftB")) return scenario_->reports.liftBreak;
-    if (name == QLatin1String("OhrAlr")) return scenario_->reports.ohrAlr;
-    return scenario_->reports.puErr;
+    return scenario_->reports.*(CaseOf(name).report);
   }
 
  private slots:
@@ -176,8 +195,7 @@
     const orvexsim::Counts counts = w_->server.CountsNow();
     qInfo("counters: %d faulty lifts, %d loops, %d intercom units", counts.liftBreak, counts.ohrAlr,
           counts.puErr);
-    for (const char* name : {"LiftB", "OhrAlr", "PuErr"})
-      QVERIFY2(Counter(QLatin1String(name))->isVisible(), name);
+    for (const CounterCase& c : kCounters) QVERIFY2(c.widget(*w_->form)->isVisible(), c.name);
   }
 
   void cleanupTestCase() { w_.reset(); }
@@ -193,10 +211,8 @@
   void eachCounter_data() {
     QTest::addColumn<QString>("counter");
     QTest::addColumn<QString>("title");
-    QTest::newRow("LiftB") << QStringLiteral("LiftB") << QStringLiteral("Неисправные лифты...");
-    QTest::newRow("OhrAlr") << QStringLiteral("OhrAlr") << QStringLiteral("Охранные датчики...");
-    QTest::newRow("PuErr") << QStringLiteral("PuErr")
-                           << QStringLiteral("Неисправные переговорные устройства...");
+    for (const CounterCase& c : kCounters)
+      QTest::newRow(c.name) << QString::fromLatin1(c.name) << QString::fromUtf8(c.title);
   }
 
   // The report of the moment, the marker, printing, Escape, and the export.
@@ -214,9 +230,17 @@
     QCOMPARE(Counter(counter)->Value(), int(expected.size()));
     QCOMPARE(CountOf(w_->server.CountsNow(), counter), int(expected.size()));
 
-    // The double-click: the report of that moment.
+    // The double-click: the report of that moment, asked for once, and no
+    // other counter's report with it.
+    std::vector<int> requestsBefore;
+    for (const CounterCase& c : kCounters) requestsBefore.push_back(w_->Requests(c.request));
     TFormView* view = OpenReport(counter);
     QVERIFY(view);
+    for (size_t i = 0; i < requestsBefore.size(); ++i) {
+      const CounterCase& c = kCounters[i];
+      const int sent = w_->Requests(c.request) - requestsBefore[i];
+      QVERIFY2(sent == (counter == QLatin1String(c.name) ? 1 : 0), c.request);
+    }
     QPointer<TFormView> alive = view;
     QCOMPARE(view->windowTitle(), title);
     CompareHeader(*view, DefOf(counter));
@@ -422,10 +446,19 @@
     QVERIFY2(changed(), "the faulty lifts never changed");
     QVERIFY(Settled());
     w_->form->ShowMap(0);
-    TFormView* view = OpenReport(QStringLiteral("LiftB"));
-    QVERIFY(view);
-    CompareRows(*view, ServerReport(QStringLiteral("LiftB")));
-    QCOMPARE(w_->form->Overlays().LiftB->Value(), int(ServerReport(QStringLiteral("LiftB")).size()));
+    // Every counter is of the new moment, and so is its report; each report
+    // replaces the one before. The lifts have rows for certain (see `changed`),
+    // another counter may have gone down to 0 and then has no report to open.
+    for (const CounterCase& c : kCounters) {
+      const QString name = QString::fromLatin1(c.name);
+      const std::vector<ExpectedRow> expected = ServerReport(name);
+      QCOMPARE(Counter(name)->Value(), int(expected.size()));
+      if (expected.empty()) continue;
+      TFormView* view = OpenReport(name);
+      QVERIFY2(view, c.name);
+      CompareRows(*view, expected);
+      if (QTest::currentTestFailed()) return;
+    }
   }
 };
 
